The reader has two ways in: chetiXlsx, which takes a path, and chetiXlsxKniga, which takes a workbook already read. The tests here exercise only the first, so a fault in the second would go unnoticed.

Please cover the second entry. Section titles, outline levels, quantities, dates and the empty-row limit inside a table should give the same schedule from a workbook held in memory as from the zipped file. Also check that the active sheet is honoured, that the given path appears as the source and in the messages, and that refusals read as documented. Existing checks stay as they are.

The schedule reader declares chetiXlsxKniga next to chetiXlsx. Its contract is short: it does the same for a workbook already read, and the path names the file in messages and in the header. The tests I am working in build row texts, turn them into sheet XML, zip that and hand over a path. The helper cheti1 does exactly this and calls chetiXlsx, so the in-memory entry has no check of its own here.

The missing cover matters because the two entries fail in different ways. chetiXlsx probably delegates to chetiXlsxKniga, in which case the table logic is already exercised indirectly. Even then, nothing states that a caller may pass an XlsxKniga it holds and a path where no file exists. If someone moved a check into the path entry alone, the tests would stay green while the other entry changed its answer.

The first obstacle is the cell notation. Today red both interprets the short cell texts and writes the markup, in one loop. It splits "=12.5@2" at the at sign, cuts "@3|Б" at the bar, and emits the XML straight away. A second consumer of the same tables needs the interpretation without the markup.

I could write a second interpreter beside red, but two copies of the notation can drift apart, and a difference between them would look like a fault in the reader. So I move the interpretation into razbor, which returns an Opis holding a number flag, the value as spelled and the style index as written. red then only formats what it gets. For the in-memory side, kletkaVPamet builds an XlsxKletka from the same Opis.

The markup must stay the same, since the existing tests rest on it. Take "=12.5@2" in cell E2. The present loop yields a cell element with r="E2", s="2" and the value 12.5. With razbor the parts are true, "12.5" and "2", and red joins them into the same element. For "@3|Б" the bar is at index 2, so the style is "3" and the text is "Б", as before. A text without a marker gets an empty style and therefore no s attribute.

The in-memory cell has to carry the kind the workbook reader would assign. The VidKletka comments define this: a number stored without a point or exponent is Cialo, one stored with either is Realno, and a number under a date format is DataChas. The tables spell numbers with a point at most, so a test for the point is enough. "=12@6" becomes Cialo with style 6 and "=12.0" becomes Realno, which keeps apart the two spellings that the quantity cases rely on.

Dates need more care. In kStilove, index 1 is the single date format, so kletkaVPamet treats style 1 as a date-time. It counts whole days from 30 December 1899 and turns the fraction into milliseconds, rounded. For 45361.708333333336 the whole part is 45361, which gives 10 March 2024, and the fraction rounds to 61200000 milliseconds, which is 17:00. Truncating the fraction instead could leave a time just short of the hour.

The styles have to agree by index as well. The function stilove lists seven XlsxStil values in the order given by the comment on kStilove: two formats with a bold and two indent entries between them and the General and date entries in front. A wrong index would show up in the levels cases for bold and indented names, or in the quantity cases for the number of decimals.

For the comparison itself, I want the in-memory result held against the file's result rather than to write every expectation twice. The tests already check the file's Grafik in detail, and Grafik has an equality operator that covers all its fields. sashtotoVPamet therefore reads the sheet in memory under the path recorded in the file's Grafik and compares the two. It compares names, levels and warnings first, because a bare inequality of two large records says little about what went wrong.

One alternative is to put this comparison inside cheti1, so that its callers get it without asking. I decide against it: cheti1 returns a Grafik, and the QCOMPARE macro returns without a value when it fails, so it does not fit there. A separate void helper called at the end of a test keeps the failure messages useful, and a failure inside it still marks the running test as failed.

The gap test needs its own table, because its sheet is written with the middle rows absent. In memory I start with two rows, resize the list to 2 + gap and append the last task. With a gap of 201 that puts the task in row 204, the same row as 3 + gap in the XML. listVPamet stores no cell for an empty row, so absent rows are absent in both forms. The sheet keeps the name "Л", in case the name has any influence on the result.

Some behaviour belongs to the in-memory entry alone, and it gets its own test. Two complete sheets are read with aktiven_list at 0 and then at 1, and each time the task of the chosen sheet must come back with the given path as iztochnik. The path points into the temporary folder at a file that is not there, and the test asserts this first. A reader that tried to open the path would therefore fail.

The refusals follow from the same contract. An XlsxKniga whose greshka is "не е .xlsx" must give the message naming the path and ending with that reason, and a default XlsxKniga, which has no sheets, must give the same message with nothing after the colon. A sheet lacking the links column and a sheet with only a header must give their usual texts. I also pass the result of chetiKniga for a real file to chetiXlsxKniga and expect the same Grafik as from chetiXlsx, which ties the two entries together without my own cell builder in between.

What I still have to check is that the in-memory last row and last column mean what the workbook reader means by them. I set posleden_red and posledna_kolona from filled cells, counted from 1 as kluchKletka requires. If the reader also counts an empty row element, the two could differ, but a trailing row without cells should not change a schedule, and none of the compared tables ends in one.

@@ -1,7 +1,9 @@
 // The schedule reader's workbook source, its row-order restoration and the
-// file entry, on workbooks zipped from hand-written parts.
+// file entry, on workbooks zipped from hand-written parts and on workbooks
+// built in memory.
 #include "domains/tp/schedule/reader/read.h"
 #include "domains/tp/schedule/reader/roworder.h"
+#include "domains/tp/schedule/reader/xlsxbook.h"
 #include "domains/tp/schedule/reader/xlsxread.h"
 #include "support/testmain.h"
 #include "support/xlsxpaket.h"
@@ -33,42 +35,57 @@
     return QString(QChar(u'A' + c));
 }
 
-// One sheet row from cell texts, left to right from column A: "" leaves the
-// cell out, "=N" is the number N, "=N@S" the number N in style S, "@S|text"
-// a text in style S, anything else an inline text.
-QString red(int r, const QStringList &cells)
+// A cell text taken apart.
+struct Opis
+{
+    bool e_chislo = false;
+    QString stoinost; // the number as spelled, or the text
+    QString stil;     // the style's index as written, empty when none is given
+};
+
+// The notation of the cell texts: "=N" is the number N, "=N@S" the number N
+// in style S, "@S|text" a text in style S, anything else a plain text. The
+// sheet markup and the sheets in memory both take it from here.
+Opis razbor(const QString &v)
 {
     // Each marker is recognised by its first character, so a plain text cannot begin with = or @
     // here.
+    if (v.startsWith(u'=')) {
+        // "=12.5@2" splits into 12.5 and style 2. The number is kept as spelled, which lets a test
+        // tell 1.0 from 1.
+        const QStringList p = v.mid(1).split(u'@');
+        return {true, p.at(0), p.size() > 1 ? p.at(1) : QString()};
+    }
+    if (v.startsWith(u'@')) {
+        // For "@3|Б" the bar is at index 2, so one character after the @ is the style.
+        const auto cherta = v.indexOf(u'|');
+        return {false, v.mid(cherta + 1), v.mid(1, cherta - 1)};
+    }
+    return {false, v, QString()};
+}
+
+// One sheet row from cell texts, left to right from column A; "" leaves the
+// cell out.
+QString red(int r, const QStringList &cells)
+{
     QString out = QStringLiteral("<row r=\"%1\">").arg(r);
     for (int c = 0; c < cells.size(); ++c) {
-        QString v = cells.at(c);
         // The cell is skipped but the index still moves on, so the cells after it keep their own
         // columns.
-        if (v.isEmpty())
+        if (cells.at(c).isEmpty())
             continue;
+        const Opis o = razbor(cells.at(c));
         const QString ref = kol(c) + QString::number(r);
-        if (v.startsWith(u'=')) {
-            // "=12.5@2" splits into 12.5 and style 2. The number goes into the markup as spelled,
-            // which lets a test tell 1.0 from 1.
-            const QStringList p = v.mid(1).split(u'@');
-            const QString s = p.size() > 1 ? QStringLiteral(" s=\"%1\"").arg(p.at(1)) : QString();
-            out += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, s, p.at(0));
+        const QString s = o.stil.isEmpty() ? QString() : QStringLiteral(" s=\"%1\"").arg(o.stil);
+        if (o.e_chislo) {
+            out += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, s, o.stoinost);
             continue;
-        }
-        QString s;
-        if (v.startsWith(u'@')) {
-            // For "@3|Б" the bar is at index 2, so one character after the @ is the style. The
-            // style has to be taken before the next step cuts the text down to what follows the
-            // bar.
-            s = QStringLiteral(" s=\"%1\"").arg(v.mid(1, v.indexOf(u'|') - 1));
-            v = v.mid(v.indexOf(u'|') + 1);
         }
         // Leading spaces are kept in the markup because the level tests express depth with them.
         // All three arguments are substituted in one call, so a %1 inside a text would not be
         // expanded again.
         out += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t xml:space=\"preserve\">%3</t></is></c>")
-                   .arg(ref, s, v.toHtmlEscaped());
+                   .arg(ref, s, o.stoinost.toHtmlEscaped());
     }
     return out + QStringLiteral("</row>");
 }
@@ -82,6 +99,77 @@
     for (int i = 0; i < rows.size(); ++i)
         out += red(i + 1, rows.at(i));
     return out;
+}
+
+// The styles of kStilove for a workbook in memory, under the same indexes.
+QList<XlsxStil> stilove()
+{
+    const QString obsht = QStringLiteral("General");
+    return {
+        {obsht, false, 0},
+        {QStringLiteral("m/d/yy h:mm"), false, 0},
+        {QStringLiteral("#,##0.00"), false, 0},
+        {obsht, true, 0},
+        {obsht, false, 1},
+        {obsht, false, 2},
+        {QStringLiteral("0.0"), false, 0},
+    };
+}
+
+// The cell that a cell text stands for, with the kind the workbook reader
+// gives such a cell.
+XlsxKletka kletkaVPamet(const QString &v)
+{
+    const Opis o = razbor(v);
+    XlsxKletka k;
+    // Without a style the text is empty, which converts to 0, the General style.
+    k.stil = o.stil.toInt();
+    if (!o.e_chislo) {
+        k.vid = VidKletka::Tekst;
+        k.tekst = o.stoinost;
+        return k;
+    }
+    k.chislo = o.stoinost.toDouble();
+    if (k.stil == 1) {
+        // Style 1 is the one date format. Serial 0 is 1899-12-30, and the fraction is rounded to
+        // whole milliseconds, as 17/24 of a day has no exact binary form.
+        const qint64 den = celo64(k.chislo);
+        k.vid = VidKletka::DataChas;
+        k.data_chas = QDateTime(QDate(1899, 12, 30).addDays(den),
+                                QTime(0, 0).addMSecs(qRound((k.chislo - double(den)) * 86400000.0)));
+        return k;
+    }
+    // The spelling decides, not the value: 12.0 is a real number. No table here uses an exponent.
+    k.vid = o.stoinost.contains(u'.') ? VidKletka::Realno : VidKletka::Cialo;
+    return k;
+}
+
+// The sheet that list writes as markup, as the workbook reader would hold it:
+// rows and columns count from 1 and an empty cell has no entry.
+XlsxList listVPamet(const QString &ime, const QList<QStringList> &rows)
+{
+    XlsxList l;
+    l.ime = ime;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).isEmpty())
+                continue;
+            l.kletki.insert(kluchKletka(r + 1, c + 1), kletkaVPamet(cells.at(c)));
+            l.posleden_red = r + 1;
+            l.posledna_kolona = qMax(l.posledna_kolona, c + 1);
+        }
+    }
+    return l;
+}
+
+XlsxKniga knigaVPamet(const QList<XlsxList> &listove, int aktiven = 0)
+{
+    XlsxKniga k;
+    k.stilove = stilove();
+    k.listove = listove;
+    k.aktiven_list = aktiven;
+    return k;
 }
 
 // Expected whenever the names show no depth, even where no font is bold. Several tests compare the
@@ -123,8 +211,10 @@
 
 } // namespace
 
-// Most tests go from row texts through red, list and a zipped workbook to the finished schedule;
-// the cell readings and the order restoration are also called directly on values built in memory.
+// Most tests go from row texts through red, list and a zipped workbook to the finished schedule.
+// Several of them then read the same table from a workbook built in memory and expect the same
+// schedule. The cell readings and the order restoration are also called directly on values built
+// in memory.
 class TestG5Xlsx : public QObject
 {
     Q_OBJECT
@@ -151,6 +241,18 @@
     Grafik cheti1(const QList<QStringList> &rows)
     {
         return chetiXlsx(kniga({{QStringLiteral("График"), list(rows)}}));
+    }
+    // The same sheet without a package around it has to give the schedule read from the file. The
+    // sheet's name and the path are those of the file, so that the records can be equal as a
+    // whole; the fields compared first only make a failure easier to read.
+    void sashtotoVPamet(const XlsxList &l, const Grafik &ot_fail)
+    {
+        const Grafik g = chetiXlsxKniga(knigaVPamet({l}), ot_fail.iztochnik);
+        QCOMPARE(g.greshka, ot_fail.greshka);
+        QCOMPARE(imena(g), imena(ot_fail));
+        QCOMPARE(niva(g), niva(ot_fail));
+        QCOMPARE(g.preduprezhdeniya, ot_fail.preduprezhdeniya);
+        QVERIFY(g == ot_fail);
     }
 
 private Q_SLOTS:
@@ -210,6 +312,12 @@
         const Grafik g = chetiXlsx(kniga({{QStringLiteral("Л"), sheet}}));
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QCOMPARE(g.zadachi.size(), tasks);
+        // In memory the empty rows are empty lists, which leave no cells behind. The last task
+        // comes to row 3+gap here too.
+        QList<QStringList> rows{{"Описание", "Дни", "Връзки"}, {"Изкоп", "=3"}};
+        rows.resize(2 + gap);
+        rows.append(QStringList{"Насип", "=2"});
+        sashtotoVPamet(listVPamet(QStringLiteral("Л"), rows), g);
     }
 
     void sectionTitles()
@@ -217,7 +325,7 @@
         // Titles sit in the number column with no other cell filled. The two total lines must
         // vanish, and the header broken by a hyphen and a line feed must still be recognised as
         // the links column.
-        const Grafik g = cheti1({
+        const QList<QStringList> rows = {
             {"№", "Описание", "Дни", "Техно-\n  логична връзка", "Ден начало", "Ден край"},
             {"Раздел А"},
             {"2. Земни работи дни 5–12"},
@@ -226,7 +334,8 @@
             {"=2", "Насип", "=2", "=1.0", "=4", "=5"},
             {"Всичко за обекта"},
             {"3. Покрив дни 20–25"},
-        });
+        };
+        const Grafik g = cheti1(rows);
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QCOMPARE(imena(g), QStringList({"Раздел А", "2. Земни работи дни 5–12", "Изкоп", "Насип",
                                         "3. Покрив дни 20–25"}));
@@ -255,6 +364,7 @@
         QCOMPARE(g.zadachi.at(3).vrazki_text, QStringLiteral("1.0"));
         QCOMPARE(g.kolona_vrazki, QStringLiteral("Технологична връзка"));
         QVERIFY2(g.preduprezhdeniya.isEmpty(), qPrintable(g.preduprezhdeniya.join(u'\n')));
+        sashtotoVPamet(listVPamet(QStringLiteral("График"), rows), g);
     }
 
     void levels_data()
@@ -301,6 +411,8 @@
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QCOMPARE(niva(g), levels);
         QCOMPARE(g.preduprezhdeniya.contains(kBezOtstap), boldWarning);
+        // Indents and bold fonts come from the style list here, not from the styles part.
+        sashtotoVPamet(listVPamet(QStringLiteral("График"), rows), g);
     }
 
     void numberColumn()
@@ -343,21 +455,25 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, kvo);
-        const Grafik g = cheti1({{"№", "Описание", "Дни", "Връзки", "Количество"}, {"=1", "Изкоп", "=2", "", cell}});
+        const QList<QStringList> rows = {{"№", "Описание", "Дни", "Връзки", "Количество"},
+                                         {"=1", "Изкоп", "=2", "", cell}};
+        const Grafik g = cheti1(rows);
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QCOMPARE(g.zadachi.first().kvo, kvo);
+        sashtotoVPamet(listVPamet(QStringLiteral("График"), rows), g);
     }
 
     void datesToDays()
     {
         // 45352 is 2024-03-01; 1/3 of a day is 08:00, 17/24 is 17:00.
-        const Grafik g = cheti1({
+        const QList<QStringList> rows = {
             {"№", "Описание", "Дни", "Връзки", "Начало", "Край", "Ден начало"},
             {"=1", "а", "", "", "=45352.333333333336@1", "=45361@1"},
             {"=2", "б", "", "", "=45353@1", "=45361.708333333336@1"},
             {"=3", "в", "", "", "=45354@1", "=45352@1"},
             {"=4", "г", "", "", "01.03.2024", "=45361@1", "=7"},
-        });
+        };
+        const Grafik g = cheti1(rows);
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QCOMPARE(g.nachalna_data, QStringLiteral("2024-03-01"));
         // Day 1 is the earliest date, 2024-03-01. An end at midnight on 10 March closes the day
@@ -370,6 +486,7 @@
             QCOMPARE(g.zadachi.at(i).den_nachalo.value_or(-1), days.at(i).first);
             QCOMPARE(g.zadachi.at(i).den_krai.value_or(-1), days.at(i).second);
         }
+        sashtotoVPamet(listVPamet(QStringLiteral("График"), rows), g);
     }
 
     void cellReadings_data()
@@ -443,6 +560,53 @@
         const Grafik g = chetiXlsx(kniga({{QStringLiteral("А"), a}, {QStringLiteral("Б"), b}},
                                          QStringLiteral("<bookViews><workbookView activeTab=\"1\"/></bookViews>")));
         QCOMPARE(imena(g), QStringList{"от втория"});
+    }
+
+    // The entry for a workbook already read: the path names a file that is
+    // not there and serves as the schedule's source and in the messages.
+    void workbookAlreadyRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pamet.xlsx"));
+        QVERIFY(!QDir(m_dir.path()).exists(QStringLiteral("pamet.xlsx")));
+        const auto tablica = [](const QString &zadacha) {
+            return QList<QStringList>{{"Описание", "Дни", "Връзки"}, {zadacha, QStringLiteral("=1")}};
+        };
+        const QStringList zadachi{"от първия", "от втория"};
+        const QList<XlsxList> listove{listVPamet(QStringLiteral("А"), tablica(zadachi.at(0))),
+                                      listVPamet(QStringLiteral("Б"), tablica(zadachi.at(1)))};
+        // Both sheets hold a complete table, so the active index alone decides which one is read.
+        for (int i = 0; i < listove.size(); ++i) {
+            const Grafik g = chetiXlsxKniga(knigaVPamet(listove, i), path);
+            QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
+            QCOMPARE(imena(g), QStringList{zadachi.at(i)});
+            QCOMPARE(g.iztochnik, path);
+        }
+
+        // A file read in two steps gives what it gives in one.
+        const QString fail = kniga({{QStringLiteral("А"), list(tablica(zadachi.at(0)))},
+                                    {QStringLiteral("Б"), list(tablica(zadachi.at(1)))}},
+                                   QStringLiteral("<bookViews><workbookView activeTab=\"1\"/></bookViews>"));
+        const XlsxKniga prochetena = chetiKniga(fail);
+        QCOMPARE(prochetena.aktiven_list, 1);
+        QVERIFY(chetiXlsxKniga(prochetena, fail) == chetiXlsx(fail));
+
+        // The workbook's own reason ends the message; without sheets and without a reason nothing
+        // follows the colon.
+        XlsxKniga neotvorena;
+        neotvorena.greshka = QStringLiteral("не е .xlsx");
+        const Grafik otkaz = chetiXlsxKniga(neotvorena, path);
+        QCOMPARE(otkaz.greshka,
+                 QStringLiteral("Excel файлът „%1“ не може да бъде отворен: не е .xlsx").arg(path));
+        QVERIFY(otkaz.zadachi.isEmpty());
+        QCOMPARE(chetiXlsxKniga(XlsxKniga{}, path).greshka,
+                 QStringLiteral("Excel файлът „%1“ не може да бъде отворен: ").arg(path));
+        // The first sheet lacks the links column, the second has nothing below its header.
+        const XlsxList bezVrazki = listVPamet(QStringLiteral("А"), {{"Описание", "Дни", "Бележка"}, {"Изкоп", "=3"}});
+        QVERIFY(chetiXlsxKniga(knigaVPamet({bezVrazki}), path)
+                    .greshka.startsWith(QStringLiteral("Не е намерен заглавен ред")));
+        const XlsxList bezDanni = listVPamet(QStringLiteral("А"), {{"№", "Описание", "Дни", "Връзки"}, {"", "", "=2"}});
+        QCOMPARE(chetiXlsxKniga(knigaVPamet({bezDanni}), path).greshka,
+                 QStringLiteral("Под заглавния ред няма данни."));
     }
 
     // Without a № column the links decide the order; these fit the sheet's
